The program channel tests say too little about what follows a program's end. After a kill, the test only checks that the next start reports ready, not that it can be reached. After an orderly quit, nothing checks that the id is free again. Cover both cases, so that a program that starts but cannot be reached, or an id that stays taken, fails a test.

The killed-program test calls run.Kill(), confirms with stat that the socket file of program 2 is still there, and then only expects Start(next, 2) to succeed. Start succeeds as soon as the line "ready 2" is read. That line says the new process got through its start-up, but not that the socket under the id's name now belongs to it. The test of the second start finishes with a clean quit and exit code 0, and does not go on to ask whether id 0 can be used again.

Both gaps concern the same promise of the channel: a program owns its id's socket for as long as it runs. Once it has ended, a request should come back as NotRunning, and the next start should own the id and answer on it. The strongest simple proof that a program can be reached is to send it a command and watch it obey. "[Quit]" suits this well, because it leaves two marks, the line "cmd quit" and the exit code 0. The second-start test already spells out that sequence in three statements, so I make it a fixture member, Quit, and use it there too rather than writing the sequence out again. It returns an AssertionResult as Start does, so a failure says whether the post, the output line or the exit code was wrong.

Take a replacement for program 2 that prints "ready 2" but never takes over the old socket. Under the present lines, Start returns success and the test passes. Under the new lines, the post of "[Quit]" comes back as NotRunning, and Quit fails with "[Quit] not sent:" followed by the channel's reason. A program that prints "cmd quit" and then ends with code 3 fails as well, with the id and the code in the message, just as the exit code check in the second-start test catches it today.

For the orderly case I add a test on id 0. It quits the first program and expects a late post to give NotRunning. It then starts the program again, and a further start with the argument "again" must exit with 0 and show up as "open again" in the new owner's output. That last step matters because it shows that the new process takes over the whole role of the one running copy, including the hand-over from later starts.

I considered checking with stat that the socket file is gone after a clean quit. The server's Close does remove it, but whether each program gets as far as Close on its way out still has to be checked, and a sender only cares that nobody answers. NotRunning holds whether the file is missing or merely dead, so I check that. There is no race in either case: Wait returns after the process has ended, and Kill reaps it, so no listener remains when the post is made.

@@ -49,6 +49,21 @@
         return ReadUntil(run, "ready " + std::to_string(id));
     }
 
+    // Asks program `id` to quit and waits for its orderly end.
+    ::testing::AssertionResult Quit(TProgramRun& run, int id)
+    {
+        platform::TChannelResult sent = Post(id, "[Quit]");
+        if (sent != platform::TChannelResult::Ok)
+            return ::testing::AssertionFailure() << "[Quit] not sent: " << platform::ChannelResultText(sent);
+        ::testing::AssertionResult seen = ReadUntil(run, "cmd quit");
+        if (!seen)
+            return seen;
+        int code = run.Wait().exitCode;
+        if (code != 0)
+            return ::testing::AssertionFailure() << "program " << id << " ended with " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     TEnvOverride appId{"ZRVN_TEST_APPID"};
 };
 
@@ -74,9 +89,7 @@
     EXPECT_EQ(RunProgram(kHelper, {"[Open(\"second\")]"}).exitCode, 0);
     ASSERT_TRUE(ReadUntil(first, "cmd open second"));
 
-    ASSERT_EQ(Post(0, "[Quit]"), platform::TChannelResult::Ok);
-    ASSERT_TRUE(ReadUntil(first, "cmd quit"));
-    EXPECT_EQ(first.Wait().exitCode, 0);
+    EXPECT_TRUE(Quit(first, 0));
 }
 
 TEST_F(AppChannelTest, FirstStartProcessesItsOwnArguments)
@@ -160,8 +173,25 @@
     run.Kill();
     struct stat st;
     ASSERT_EQ(::stat(Socket(2).c_str(), &st), 0) << "the killed program left no socket";
+    EXPECT_EQ(Post(2, "[Quit]"), platform::TChannelResult::NotRunning);
     TProgramRun next;
-    EXPECT_TRUE(Start(next, 2));
+    ASSERT_TRUE(Start(next, 2));
+    EXPECT_TRUE(Quit(next, 2));
+}
+
+TEST_F(AppChannelTest, ProgramThatQuitLeavesItsIdToTheNextStart)
+{
+    TProgramRun first;
+    ASSERT_TRUE(Start(first, 0));
+    ASSERT_TRUE(Quit(first, 0));
+    EXPECT_EQ(Post(0, "[Open(\"late\")]"), platform::TChannelResult::NotRunning);
+
+    // The next start is the one copy now: a further start hands over to it.
+    TProgramRun next;
+    ASSERT_TRUE(Start(next, 0));
+    EXPECT_EQ(RunProgram(kHelper, {"again"}).exitCode, 0);
+    ASSERT_TRUE(ReadUntil(next, "open again"));
+    EXPECT_TRUE(Quit(next, 0));
 }
 
 TEST_F(AppChannelTest, MissingMessageLibraryEndsTheStart)
